On the way back up, the tree walk does not always get back into a folder whose descriptor it closed on the way down. The fallback by path fails once that path is too long for one system call, or when it is not relative to the working directory. It is not tried at all when ".." cannot be opened, so one lost folder costs the closed ones above it too. Their remaining subfolders are then skipped. The walk should also find such folders again from its own root, still accepting only the same folder. One more open descriptor is acceptable.

When `reopen_above` finds the folder above closed, it opens ".." relative to `current_->descriptor`. If that yields a descriptor for a different folder, it cuts `path_` at `above.path_length` and opens the result from `AT_FDCWD`. Whatever comes out goes into `above.descriptor`, and -1 means that the folder's leave sees it closed and its remaining subfolders are skipped.

The fallback has two weaknesses. First, the path is a single argument to one open call, so the system's limit for path lengths applies, although the walk itself opens each folder relative to its parent and can go far deeper. Second, the path is resolved against the working directory. The folder deletion starts its walk with a `parent` descriptor and passes the bare name as the path as well, so there the path need not lead to the right place.

The condition around the fallback is a third problem. The path is tried only if `descriptor >= 0` and the folder differs. Once a folder has stayed closed, `current_->descriptor` is -1 when that folder is left in turn, and opening ".." relative to -1 fails. The condition is then false, the path is never tried, and the next folder up stays closed as well. One failure therefore spreads through the closed ancestors up to the root.

Take a walk that follows links, with a root path of 1 byte and thirty nested folders with names of 200 bytes. The thirtieth folder's path has 1 + 30 * 201 = 6031 bytes, while Linux accepts 4096 including the terminator. Suppose a link in that folder leads elsewhere, and the walk goes deep enough behind it to close the thirtieth folder. On return, ".." gives the link target's real parent, `is_same_folder` rejects it, the path is too long, and the folder stays closed. Leaving it then fails on ".." for the twenty-ninth, too. With the new code the path attempt still fails, but thirty opens of one 200-byte name each lead from the root to the thirtieth folder, and the twenty-ninth is then reached through "..".

A shorter case shows the effect of the condition alone. Suppose the folder above is renamed while the walk is behind a link in it, so neither ".." nor the old path finds it. When that folder is left, its own parent may still be at its old, short path. Today the failed ".." ends the attempt with -1. In the new code the path is tried after any failed or rejected "..", and it brings the parent back.

Descending by names needs a reliable start, and the root's descriptor is the natural one, because it does not depend on the working directory or on how the walk was started. `go_down` currently closes the root like any other ancestor 32 steps up, so I exempt it, and the chain's maximum rises from 32 to 33 descriptors. I keep ".." and the path as the first two attempts because each costs a single open call, whereas the descent costs one per level. Recursing over the `above` pointers would put the walk's depth on the stack. `path_` already holds the names in order, so I cut it at each "/" for one call and put the character back afterwards.

Each intermediate descriptor has to be closed once the next open has been attempted, whether it succeeded or not, but the root's must stay open. The descent goes through `open_folder`, so the walk's choice about links still applies. All three attempts share one check that closes a descriptor of the wrong folder and turns it into -1, so the rule that only the same folder is accepted holds as before. If all three attempts fail, the folder stays closed as it does today.

A test should build a tree like the 6031-byte one, with another subfolder beside the link that comes later in the folder's entries, and check that this subfolder is visited. A second test should start from a `parent` that is not the working directory and make ".." fail through the `file_calls` table. It is also worth counting opens and closes through that table, so that a descent that breaks off halfway leaks nothing.

@@ -1,5 +1,6 @@
 // The walk keeps its way from the root to the current folder as a chain of WalkedFolders. The descriptors of the
-// nearest ones are open; those further up are closed and reopened through "..", or by path where a link was followed.
+// nearest ones and of the root are open; those between are closed and reopened through "..", by path, or name by name
+// from the root.
 
 #include "files/tree_walker.h"
 
@@ -14,9 +15,9 @@
 namespace vell {
 namespace {
 
-// Only this many folders nearest the current one keep their descriptors open: on entering a
-// folder, the ancestor this many steps above it is closed, so the chain never holds more than 32
-// open descriptors however deep the walk goes.
+// Only the root and this many folders nearest the current one keep their descriptors open: on
+// entering a folder, the ancestor this many steps above it is closed unless it is the root, so the
+// chain never holds more than 33 open descriptors however deep the walk goes.
 constexpr int32_t k_open_folders = 32;
 
 // Setting -1 makes a second close harmless and is what reopen_above takes as "closed on the way
@@ -31,6 +32,14 @@
 bool is_same_folder(int descriptor, const WalkedFolder& folder) noexcept {
     struct stat facts {};
     return file_calls.fstat(descriptor, &facts) == 0 && facts.st_dev == folder.device && facts.st_ino == folder.inode;
+}
+
+// Passes on a descriptor of the very folder left earlier; one of another folder is closed and
+// gives -1.
+int only_if_same(int descriptor, const WalkedFolder& folder) noexcept {
+    if (descriptor < 0 || is_same_folder(descriptor, folder)) return descriptor;
+    file_calls.close(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
     WalkedFolder* far = folder;
     for (int32_t i = 0; far != nullptr && i < k_open_folders; ++i)
         far = far->above;
-    if (far != nullptr) close_folder(*far);
+    // The root stays open: reopen_above may have to start from it.
+    if (far != nullptr && far->above != nullptr) close_folder(*far);
     // Contents are read only when opening and identifying raised no error.
     if (folder->error == 0) folder->error = folder->contents.read(folder->descriptor);
     // When the visitor ends the walk, the folder stays chained and the destructor frees it.
@@ -124,20 +134,37 @@
     // stays closed.
     if (above.descriptor >= 0 || above.inode == 0) return;
     // ".." is tried first; where a link was followed it leads to the link's real parent instead,
-    // and the path is tried next.
+    // and it fails when the folder being left is closed itself. The path is tried next.
     int descriptor = file_calls.openat(current_->descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0 && !is_same_folder(descriptor, above)) {
-        file_calls.close(descriptor);
+    descriptor = only_if_same(descriptor, above);
+    if (descriptor < 0) {
         // Cutting the walk's path at the ancestor's length gives that ancestor's path.
         path_[above.path_length] = '\0';
-        descriptor = open_folder(AT_FDCWD, path_.data());
-        if (descriptor >= 0 && !is_same_folder(descriptor, above)) {
-            file_calls.close(descriptor);
-            descriptor = -1;
+        descriptor = only_if_same(open_folder(AT_FDCWD, path_.data()), above);
+    }
+    // The path may be too long for one call or not begin in the working directory, so the last way
+    // goes down from the root, which is never closed before it is left, by one name per call.
+    if (descriptor < 0) {
+        const WalkedFolder* root = &above;
+        while (root->above != nullptr)
+            root = root->above;
+        descriptor = root->descriptor;
+        char* rest = path_.data() + root->path_length;
+        while (descriptor >= 0 && *rest == '/') {
+            const char* name = ++rest;
+            rest += strcspn(rest, "/");
+            // The name is terminated only for the call; the path is whole again after it.
+            const char after = *rest;
+            *rest = '\0';
+            const int next = open_folder(descriptor, name);
+            *rest = after;
+            if (descriptor != root->descriptor) file_calls.close(descriptor);
+            descriptor = next;
         }
-    }
-    // -1 when neither way led to the same folder, so its leave sees it closed and its subfolders
-    // are skipped.
+        descriptor = only_if_same(descriptor, above);
+    }
+    // -1 when no way led to the same folder, so its leave sees it closed and its subfolders are
+    // skipped.
     above.descriptor = descriptor;
 }
 
